Building a test bitmap, laying it out again with another stride and comparing two bitmaps all handle the packed buffer one pixel at a time, so a 1-bit row reads or rewrites the same byte eight times. The tests do this for many widths, heights and patterns, and the work grows with the number of pixels rather than bytes. These three operations should work on whole bytes of a row. Results must stay the same for 1-bit and 4-bit bitmaps: the same pixels for a given seed, the padding value kept outside the pixels, and padding and stride ignored in comparisons.

The three functions that touch entire bitmaps are all written as a double loop over y and x. make_bitmap computes a value v and hands it to set_pixel, relayout calls source.pixel and then bm.set_pixel for each coordinate, and same_pixels calls pixel on both sides and stops at the first difference. The bitmaps are packed, 1 or 4 bits per pixel with the most significant bits first, so one byte holds eight or two pixels. Each of these loops therefore goes back to the same byte eight times at 1 bit and twice at 4 bits.

That is correct but wasteful, and the waste sits in support code that many tests share. The codec, raster and API tests build bitmaps over ranges of widths and patterns and then compare whole images, so the fixtures are probably a noticeable share of the work in an unoptimised or instrumented build. I have no measurement for that. The argument rests on the shape of the loops: copying and comparing packed rows needs about one step per byte, while today it needs one or two calls per pixel.

The property I must not lose is the one the comment at the top describes. The buffer is first filled with the padding byte, and pixel writes change only their own bits, so padding survives both after the last pixel of a row and in the bytes up to the next row. Likewise, same_pixels ignores padding because it only ever asks for pixels. Working on bytes gives up both guarantees unless the last, partly used byte of a row gets special care, so the design centres on that byte.

I describe a row by two facts: how many bytes are filled completely by pixels, and which high bits of the next byte still belong to pixels. row_extent computes both from the width and the depth. The mask comes from shifting 0xFF00 right by the number of leftover bits and keeping the low byte. With 3 leftover bits that gives 0xE0, with 4 it gives 0xF0, and with none it gives 0, which doubles as the sign that there is no partial byte.

relayout then becomes a copy of the complete bytes plus a masked merge of the tail. Source and target always share the same bit alignment, because both rows start at a byte boundary whatever their stride, so no shifting is needed. The target buffer is still assigned the padding value first, and the merge keeps the target's low bits in the tail byte. The source's own padding never crosses over, which is the whole point of asking for another padding.

same_pixels gets the matching treatment: std::equal over the complete bytes, then an exclusive or of the two tail bytes under the mask. A plain memory comparison of the two buffers would be shorter, but it would be wrong as soon as the strides or the padding differ, and ignoring those is what the function promises. The early return on different width, height or bits_per_pixel stays in front, so a single extent is valid for both bitmaps.

Take two 1-bit rows of width 11, one with bytes A5 DF and the other with A5 C0. Today the loop compares 11 pairs of pixels, finds them all equal and returns true, since the second bytes both begin with 110. With the new code the extent is one complete byte and the mask 0xE0. The first bytes match, DF xor C0 is 0x1F, and 0x1F under 0xE0 is 0, so the answer is still true. If the second row ended in E0 instead, the exclusive or would be 0x3F, the masked result 0x20, and the answer false, because the pixel at x = 10 differs.

make_bitmap cannot copy bytes, because it computes each pixel. The pattern switch also has to keep running in the same order, as the random generator's sequence decides the pixel values for a seed. I therefore leave the switch alone and change only where v goes. A small row_packer collects values from left to right and stores a byte once eight bits are there. finish, called after the x loop, merges an incomplete last byte under the same kind of mask.

For example, take a 4-bit row with the values 0, 0, 0, 1, 1 and padding 0xFF. Today five set_pixel calls turn FF FF FF into 00 01 1F. The packer stores 00 after the second value and 01 after the fourth, and it is left with the value 1 and four filled bits. finish shifts that to 0x10, takes the mask 0xF0 and merges it into FF, which gives 1F. The row comes out as the same three bytes, with the low half of the last one still holding padding.

I considered giving white and black their own path that fills rows with 0x00 or 0xFF. It would be faster for those two patterns, but it would split the function into two ways of producing pixels and leave the switch with cases it no longer needs. Another option is to make pixel and set_pixel cheaper, but they have to locate a byte for any coordinate, and a sequential pass does not need that. Both stay as they are, because several tests and the page fixtures call them for single pixels.

A few edges need attention. When a row ends exactly on a byte boundary and stride leaves no slack, the byte after the last row lies past the end of the vector, so the tail byte may only be touched when the mask is not 0, and finish must return early when nothing is pending. A width of 0 gives no complete bytes and mask 0, so nothing is read or written. A width below 0 visits no pixels in today's loops, and I clamp it to 0 before converting it to std::size_t so that it does not become a huge count.

Depth needs the same care. The bitmaps are meant to be 1 or 4 bits deep, and the existing choice of top already treats everything other than 1 as 4 bits. I follow the same rule in row_extent and in row_packer, so there is no third case to reason about. The values that reach put must already fit the depth, because put does not mask them. The switch is written around top, which is 1 or 15, so that should hold for each pattern, and the comment on put states the requirement.

The helpers belong in an unnamed namespace, since no caller needs them and the declared interface stays as it is. The comment at the top has to change too, because it explains the padding guarantee through set_pixel and pixel. A useful test would build bitmaps at both depths for widths from 0 to 17 with padding 0x00 and 0xFF, and rebuild each one through pixel and set_pixel. It should check that the bytes agree, and that flipping one pixel makes same_pixels false while flipping a padding bit does not. Width 16 at 1 bit with a stride of 2 is worth including, because its last row ends exactly at the end of the buffer.

@@ -1,11 +1,13 @@
 /*
  * Builds, reads and compares packed test bitmaps. make_bitmap and relayout first fill the whole
- * buffer with the padding byte and then write pixels through set_pixel, which changes only the
- * bits of its own pixel, so whatever lies outside the pixels keeps the padding value. same_pixels
- * goes through pixel, which is why stride and padding play no part in the comparison.
+ * buffer with the padding byte and then write the pixels a byte at a time. Where a row ends inside
+ * a byte, only the bits that hold pixels change, so whatever lies outside the pixels keeps the
+ * padding value. same_pixels compares whole bytes and masks such a last byte in the same way, which
+ * is why stride and padding play no part in the comparison.
  */
 #include "support/test_images.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace abic_test {
@@ -47,6 +49,82 @@
     b = static_cast<std::uint8_t>((b & 0x0F) | ((value & 0x0F) << 4));
   }
 }
+
+namespace {
+
+// A byte whose `count` highest bits are set, for a count of 0 to 7.
+std::uint8_t leading_bits(int count) { return static_cast<std::uint8_t>(0xFF00u >> count); }
+
+// Replaces the bits of b that are set in mask and keeps the others.
+void write_bits(std::uint8_t& b, std::uint8_t value, std::uint8_t mask) {
+  b = static_cast<std::uint8_t>((b & ~mask) | (value & mask));
+}
+
+// The part of a row that holds pixels: some whole bytes, then the bits of tail_mask in the next
+// byte. A tail_mask of 0 means that the row ends on a byte boundary; the next byte may then lie
+// past the end of the buffer and must not be touched.
+struct row_extent {
+  std::size_t whole_bytes;
+  std::uint8_t tail_mask;
+
+  // Any depth other than 1 counts as 4 bits, and a width below 0 as no pixels.
+  row_extent(std::int32_t width, int bits_per_pixel) {
+    const std::size_t bits = static_cast<std::size_t>(std::max<std::int32_t>(width, 0)) *
+                             (bits_per_pixel == 1 ? 1u : 4u);
+    whole_bytes = bits / 8;
+    tail_mask = leading_bits(static_cast<int>(bits % 8));
+  }
+};
+
+const std::uint8_t* row_start(const test_bitmap& bm, std::int32_t y) {
+  return bm.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.stride);
+}
+
+std::uint8_t* row_start(test_bitmap& bm, std::int32_t y) {
+  return bm.bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(bm.stride);
+}
+
+void copy_row(const std::uint8_t* from, std::uint8_t* to, const row_extent& extent) {
+  const std::size_t n = extent.whole_bytes;
+  std::copy_n(from, n, to);
+  if (extent.tail_mask != 0) write_bits(to[n], from[n], extent.tail_mask);
+}
+
+bool equal_rows(const std::uint8_t* a, const std::uint8_t* b, const row_extent& extent) {
+  const std::size_t n = extent.whole_bytes;
+  if (!std::equal(a, a + n, b)) return false;
+  return extent.tail_mask == 0 || ((a[n] ^ b[n]) & extent.tail_mask) == 0;
+}
+
+// Writes the pixels of one row from left to right, storing each byte once it is full.
+struct row_packer {
+  std::uint8_t* out;
+  int pixel_bits;
+  unsigned pending = 0;
+  int filled = 0;
+
+  row_packer(std::uint8_t* row, int bits_per_pixel)
+      : out(row), pixel_bits(bits_per_pixel == 1 ? 1 : 4) {}
+
+  // The value must fit the depth: 0 or 1 at 1 bit, 0 to 15 at 4 bits.
+  void put(int value) {
+    pending = (pending << pixel_bits) | static_cast<unsigned>(value);
+    filled += pixel_bits;
+    if (filled == 8) {
+      *out++ = static_cast<std::uint8_t>(pending);
+      pending = 0;
+      filled = 0;
+    }
+  }
+
+  // Stores the pixels of a last byte that is only partly used; its other bits stay.
+  void finish() {
+    if (filled == 0) return;
+    write_bits(*out, static_cast<std::uint8_t>(pending << (8 - filled)), leading_bits(filled));
+  }
+};
+
+}  // namespace
 
 const char* pattern_name(pattern p) {
   switch (p) {
@@ -77,6 +155,7 @@
   test_random rng(seed);
   const int top = bits_per_pixel == 1 ? 1 : 15;
   for (std::int32_t y = 0; y < height; ++y) {
+    row_packer row(row_start(bm, y), bits_per_pixel);
     for (std::int32_t x = 0; x < width; ++x) {
       int v = 0;
       switch (p) {
@@ -104,8 +183,9 @@
           break;
         }
       }
-      bm.set_pixel(x, y, v);
+      row.put(v);
     }
+    row.finish();
   }
   return bm;
 }
@@ -115,17 +195,18 @@
   bm.stride = stride;
   bm.bytes.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(source.height),
                   padding);
+  const row_extent extent(source.width, source.bits_per_pixel);
   for (std::int32_t y = 0; y < source.height; ++y)
-    for (std::int32_t x = 0; x < source.width; ++x) bm.set_pixel(x, y, source.pixel(x, y));
+    copy_row(row_start(source, y), row_start(bm, y), extent);
   return bm;
 }
 
 bool same_pixels(const test_bitmap& a, const test_bitmap& b) {
   if (a.width != b.width || a.height != b.height || a.bits_per_pixel != b.bits_per_pixel)
     return false;
+  const row_extent extent(a.width, a.bits_per_pixel);
   for (std::int32_t y = 0; y < a.height; ++y)
-    for (std::int32_t x = 0; x < a.width; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+    if (!equal_rows(row_start(a, y), row_start(b, y), extent)) return false;
   return true;
 }
 
